The knob cell tests hardly cover choice parameters. A combo box is only driven from its own side, so nothing checks that it follows the host. Of its list, only the item count and the first id are compared. Please extend the tests so that, for a few real choice parameters, they pin the item names and ids, the binding in both directions, the value texts, the detents and the width. Also cover the box height around its limit, and a combo requested for a continuous parameter. Existing checks stay, and program behaviour does not change.

The choice side of a cell is the thin part of these tests. In ControlsAreBoundBothWays the knob is driven from the slider and then from the parameter, but the combo box is driven only by setSelectedId, and the parameter is read afterwards. The test name promises both directions and the combo gets one. If the box stopped following host automation, the present lines would still pass.

The list itself is checked just as lightly. ComboCellsPlaceTheirBoxUnderTheCaption asserts that haWFilter has 5 items and that the first item has id 1. A list with two names swapped satisfies both assertions, and so does one whose later ids are wrong. A swapped name is a nasty fault, because the user picks one filter and the engine runs another while everything looks normal.

I want one small table of choice parameters with their names in parameter order, and I want several tests to walk it. The engine descriptions declare haWFilter as Full, Low, Mid, HiMid, High; haWRoute as Stereo, Mid, Side; haHardness as Soft, Hard; and lfMode as Radio, Telephone, Vinyl, Cassette. That gives lists of 5, 3, 2 and 4 entries from two engines, which is enough variety without dragging in the whole parameter table.

An obvious alternative is to ask the parameter for its own choices and compare the box with those. I prefer names written out in the test. The cell probably fills its box from the same parameter object, so a comparison against that object would agree with itself even if the order had changed. Spelled-out names do mean that renaming a choice requires touching this table, and I think that is a fair price for an independent expectation.

For the binding, I put a knob and a combo on the same parameter and check both after every move. First the host side walks the indices downwards from the last one, and the box must show item id index + 1 while the slider shows the index. Then the box walks upwards from the second item, and both the raw value and the slider must follow. The two directions overlap at index 0, so every step after the first in each loop is a real change.

Take haWRoute as an example. Today, selecting item id 3 leaves the raw value at 2, and that is the whole check. With the new lines the test then moves the parameter to 1 from the host side and expects the box to report id 2. For lfMode, index 2 of four choices travels as a normalised two thirds, and it has to come back as item id 3 and slider value 2.

Because of that two thirds, the loop compares the raw value with a tolerance of 1e-4 rather than exactly. The existing haWRoute check can stay exact, since index 2 of three choices normalises to 1. Item ids are integers, so EXPECT_EQ is right for them in every case. The tolerance is the same one the drive knob already uses, and it is far too small to hide a wrong index.

Moving a parameter from the host side needs a conversion to the normalised range, which the drive check currently does inline with a pointer to the parameter. Several checks need it now, so it belongs in the fixture next to raw, which reads in the parameter's own units. The const_cast on comboBox() is in the same position. It appears in two tests already, and a helper gives it one place and one explanation.

The layout test checks cell heights of 46 and 30 at a width of 90. At 46 there are 32 pixels under the caption and the box takes 24 of the 28 that would fit; at 30 there are 16 and the box gets 12. The switch between the two regimes is never touched. A height of 42 leaves exactly 28 under the caption and still gives 24, whereas 41 leaves 27 and gives 23, so those two rows pin the limit from both sides.

I also add a cell 60 wide and 126 high. The width should come out as 56, and the box should stay at y = 16 rather than drift to the middle of the free space. All rows use the same cell, resized in turn, just as the present test resizes its cell. This also confirms that a later layout does not depend on an earlier one. The two existing rectangles remain as rows with unchanged values.

Then there is the combo request itself. The header says that the combo box is for a choice parameter when asked for, so asking for one on taDrive must still produce a knob. I check that isCombo is false, that the slider is visible and that the box is empty. In a cell of 76 by 74 with a knob size of 84, the slider should have the bounds 0, 14, 76, 60, the rectangle a knob cell of that size gets from the caption of 14 and the full remaining height of 60.

A choice can also be shown on a knob, and there the text and the detents matter. The value text for each index should be the bare choice name, since none of these names holds a digit and a space with a unit is added only to texts that do. The steps property should equal the number of names. So haWFilter at 3 reads HiMid and shows 5 detents, while haHardness shows 2.

For the width, the present test pins haWFilter exactly through HiMid. For the table I use a lower bound instead: the cell must be at least as wide as each name plus 30 and 8. An exact figure would need to know whether a minimum applies to short lists such as Soft and Hard, and these lines do not settle that. A knob on haWRoute gets the same treatment with the value font at 15 and a margin of 8, with minWidth lowered to 1 so that the floor cannot mask a missing text.

Nothing outside the tests has to move. The one thing I am relying on is that attachments update synchronously on the test's thread, and the existing drive check already depends on that when it reads the slider straight after setValueNotifyingHost. I avoid assuming any default for the choice parameters, because the loops set every value they read. SCOPED_TRACE or a streamed id names the parameter in the table-driven checks of the list, the binding, the value texts and the detents, so a failure in one of those loops points at its row.

@@ -1,4 +1,4 @@
-// Knob cells on a real parameter tree: binding, value texts, detents, reset and sizing.
+// Knob cells on a real parameter tree: binding, choice lists, value texts, detents, reset and sizing.
 
 #include "core/EmberforgeProcessor.h"
 #include "ui/CorvenneLookAndFeel.h"
@@ -6,6 +6,8 @@
 #include "ui/KnobCell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,14 @@
     // Reads the value in the parameter's own units, not 0 to 1: 40 for 40 %, or the index for a
     // choice.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Moves the parameter from the host's side, in the same units as raw(): the host-facing setter
+    // takes a normalised value, hence the conversion.
+    void setFromHost (const char* id, float value)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
 };
 
 // The knob's drawn area, as the look and feel lays the slider out.
@@ -46,6 +56,26 @@
     int knobSize, width, height;
     juce::Rectangle<int> slider;
     int knobDiameter;
+};
+
+// The cell hands out its combo box as const; a test that picks an item has to change it.
+juce::ComboBox& boxOf (KnobCell& cell)
+{
+    return const_cast<juce::ComboBox&> (cell.comboBox());
+}
+
+// Choice parameters and their choices in parameter order. The names are spelled out here, not read
+// from the parameter, so that a changed order shows.
+struct ChoiceCase
+{
+    const char* id;
+    std::vector<const char*> names;
+};
+const ChoiceCase choiceCases[] = {
+    { "haWFilter", { "Full", "Low", "Mid", "HiMid", "High" } },
+    { "haWRoute", { "Stereo", "Mid", "Side" } },
+    { "haHardness", { "Soft", "Hard" } },
+    { "lfMode", { "Radio", "Telephone", "Vinyl", "Cassette" } },
 };
 } // namespace
 
@@ -92,16 +122,56 @@
 {
     auto cell = make ("haWFilter", "W FILTER", true);
     ASSERT_TRUE (cell->isCombo);
-    cell->setBounds (0, 0, 90, 46);
-    // Inset by 2 on each side and below the caption: 90 - 4 = 86 wide, at y = 14 + 2. The height
-    // stops at 24 although 32 - 4 = 28 would fit.
-    EXPECT_EQ (cell->comboBox().getBounds(), juce::Rectangle<int> (2, 16, 86, 24));
-    cell->setBounds (0, 0, 90, 30); // less than 28 under the caption: the box shrinks
-    EXPECT_EQ (cell->comboBox().getBounds(), juce::Rectangle<int> (2, 16, 86, 12));
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> box;
+    };
+    // Inset by 2 on each side and below the caption: 90 - 4 = 86 wide, at y = 14 + 2.
+    const Case cases[] = {
+        { 90, 46, { 2, 16, 86, 24 } },  // the height stops at 24 although 32 - 4 = 28 would fit
+        { 90, 42, { 2, 16, 86, 24 } },  // exactly 28 under the caption: still the full height
+        { 90, 41, { 2, 16, 86, 23 } },  // less than 28 under the caption: the box shrinks
+        { 90, 30, { 2, 16, 86, 12 } },
+        { 60, 126, { 2, 16, 56, 24 } }, // stays under the caption, not centred as a knob is
+    };
+    for (const auto& c : cases)
+    {
+        cell->setBounds (0, 0, c.width, c.height);
+        EXPECT_EQ (cell->comboBox().getBounds(), c.box) << c.width << " x " << c.height;
+    }
     EXPECT_FALSE (cell->slider.isVisible());
     EXPECT_EQ (cell->comboBox().getNumItems(), 5);
     // Item ids start at 1, since a JUCE combo box uses 0 for "nothing selected".
     EXPECT_EQ (cell->comboBox().getItemId (0), 1);
+}
+
+TEST_F (KnobCellTest, ComboCellsListTheChoicesInParameterOrder)
+{
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto cell = make (c.id, "LABEL", true);
+        ASSERT_TRUE (cell->isCombo);
+        const auto& box = cell->comboBox();
+        ASSERT_EQ (box.getNumItems(), int (c.names.size()));
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            EXPECT_EQ (box.getItemText (i), juce::String (c.names[size_t (i)]));
+            EXPECT_EQ (box.getItemId (i), i + 1);
+        }
+    }
+}
+
+TEST_F (KnobCellTest, AComboAskedForOnAContinuousParameterIsAKnob)
+{
+    auto cell = make ("taDrive", "DRIVE", true);
+    EXPECT_FALSE (cell->isCombo);
+    EXPECT_TRUE (cell->slider.isVisible());
+    EXPECT_EQ (cell->comboBox().getNumItems(), 0);
+    cell->knobSize = 84;
+    cell->setBounds (0, 0, 76, 74);
+    EXPECT_EQ (cell->slider.getBounds(), juce::Rectangle<int> (0, 14, 76, 60));
 }
 
 TEST_F (KnobCellTest, ControlsAreBoundBothWays)
@@ -111,16 +181,40 @@
     // can read it.
     knob->slider.setValue (40.0, juce::sendNotificationSync);
     EXPECT_NEAR (raw ("taDrive"), 40.0f, 1e-4f);
-    auto* p = processor.apvts.getParameter ("taDrive");
-    // The host-facing setter takes a normalised value, hence the conversion from 75.
-    p->setValueNotifyingHost (p->convertTo0to1 (75.0f));
+    setFromHost ("taDrive", 75.0f);
     EXPECT_NEAR (knob->slider.getValue(), 75.0, 1e-4);
 
     auto combo = make ("haWRoute", "W ROUTE", true);
-    auto& box = const_cast<juce::ComboBox&> (combo->comboBox());
-    box.setSelectedId (3, juce::sendNotificationSync);
+    boxOf (*combo).setSelectedId (3, juce::sendNotificationSync);
     // Item id 3 is the third choice, which the parameter stores as index 2.
     EXPECT_EQ (raw ("haWRoute"), 2.0f);
+    setFromHost ("haWRoute", 1.0f);
+    EXPECT_EQ (combo->comboBox().getSelectedId(), 2);
+}
+
+TEST_F (KnobCellTest, AKnobAndAComboOnOneChoiceFollowEachOtherAndTheHost)
+{
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto knob = make (c.id);
+        auto combo = make (c.id, "LABEL", true);
+        const int last = int (c.names.size()) - 1;
+        // Down to the first choice from the host, then up again from the box, so that each step
+        // after the first changes the value.
+        for (int i = last; i >= 0; --i)
+        {
+            setFromHost (c.id, float (i));
+            EXPECT_EQ (combo->comboBox().getSelectedId(), i + 1);
+            EXPECT_NEAR (knob->slider.getValue(), double (i), 1e-4);
+        }
+        for (int i = 1; i <= last; ++i)
+        {
+            boxOf (*combo).setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (c.id), float (i), 1e-4f);
+            EXPECT_NEAR (knob->slider.getValue(), double (i), 1e-4);
+        }
+    }
 }
 
 TEST_F (KnobCellTest, ValueTextsCarryTheUnitWhenTheyHoldANumber)
@@ -143,6 +237,13 @@
         auto cell = make (c.id);
         EXPECT_EQ (cell->slider.getTextFromValue (c.value), juce::String (c.text)) << c.id;
     }
+    // None of these choice names holds a digit, so a knob shows each one bare.
+    for (const auto& c : choiceCases)
+    {
+        auto cell = make (c.id);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ (cell->slider.getTextFromValue (double (i)), juce::String (c.names[i])) << c.id;
+    }
 }
 
 TEST_F (KnobCellTest, ChoiceKnobsShowOneDetentPerChoice)
@@ -151,6 +252,8 @@
     // parameter must not have it.
     EXPECT_EQ (int (make ("taSpeed")->slider.getProperties()["steps"]), 3);
     EXPECT_EQ (int (make ("coDesk")->slider.getProperties()["steps"]), 4);
+    for (const auto& c : choiceCases)
+        EXPECT_EQ (int (make (c.id)->slider.getProperties()["steps"]), int (c.names.size())) << c.id;
     EXPECT_FALSE (make ("taDrive")->slider.getProperties().contains ("steps"));
 }
 
@@ -197,7 +300,25 @@
     EXPECT_GE (freq->getBestWidth(), cvn::fonts::glyphBoxWidth (valueFont, "400 Hz") + 8);
 
     auto combo = make ("haWFilter", "W", true);
-    const auto comboFont = lookAndFeel.getComboBoxFont (const_cast<juce::ComboBox&> (combo->comboBox()));
+    const auto comboFont = lookAndFeel.getComboBoxFont (boxOf (*combo));
     // "HiMid" is the widest of the choices; a combo adds 30 pixels to its text before the usual 8.
     EXPECT_EQ (combo->getBestWidth(), cvn::fonts::glyphBoxWidth (comboFont, "HiMid") + 30 + 8);
 }
+
+TEST_F (KnobCellTest, BestWidthHasRoomForEachChoice)
+{
+    for (const auto& c : choiceCases)
+    {
+        auto combo = make (c.id, "X", true);
+        const auto comboFont = lookAndFeel.getComboBoxFont (boxOf (*combo));
+        for (const auto* name : c.names)
+            EXPECT_GE (combo->getBestWidth(), cvn::fonts::glyphBoxWidth (comboFont, name) + 30 + 8) << name;
+    }
+
+    // On a knob the names go into the value box, in its font and without the combo's 30 pixels.
+    auto knob = make ("haWRoute", "X");
+    knob->minWidth = 1;
+    const auto valueFont = cvn::fonts::withHeight (15.0f);
+    for (const auto* name : { "Stereo", "Mid", "Side" })
+        EXPECT_GE (knob->getBestWidth(), cvn::fonts::glyphBoxWidth (valueFont, name) + 8) << name;
+}
